The scanner screen tests say in a comment that dismissing the result alert through its cancel button copies nothing, but that test does not check it. The tests answer alerts through the driver, which settles the run loop before it returns, so they do not show when the answer takes effect. Please cover a cancel by the system, a dismissal in code, the moment between a tap and the end of the dismissal, and a camera frame without a code. Also check that the pasteboard gets the text of the alert being answered, and only after the person chooses.

The screen under test turns a scanned text into an alert with two outcomes: "复制结果" copies the text and leaves, and "重新扫描" starts the view again. The present tests reach both outcomes with `driver.alert`, which taps the button and then runs the loop until it is idle. That covers the ordinary path, but it treats the whole dismissal as one step.

The clearest gap is in the copying test. Its comment says that scanning again is the cancel button, "so dismissing the alert that way does not copy anything". The line below it only checks the title of the button at `cancelButtonIndex()`. The title is right today, but the consequence the comment draws from it is not checked there, so I want a case that really cancels the alert.

`PopupView::cancel()` is the natural call for that. It asks the delegate first and otherwise acts as a tap on the cancel button. `NVQRViewController` does not override `alertViewCancel`, so the default applies and the cancel should end as "重新扫描" does. After the loop runs, the scanner is on top, its view is running, no alert is up and the pasteboard is empty. I also show another code afterwards, because a running flag alone does not prove that results count again.

The second gap is timing. The screen overrides `alertViewDidDismissWithButtonIndex` and not the click callback. The alert's contract is that a tap reports the click at once, while the delegate hears that the popup went only when the run loop turns. If someone moved the copying and the pop into the click callback, a test that goes through the driver would still pass, because the loop has already run by the time the driver returns.

To see that moment I have to tap the alert itself. With the text "等待消失", `tapButton("复制结果")` returns true, and before the loop runs the pasteboard is still "" and `nav->topViewController()` is still `scanner`. After `env.runUntilIdle()` the pasteboard holds "等待消失" and the top title is "服务". Through the driver, only the second pair of values can be observed.

A dismissal in code is the counterpart. `dismissWithClickedButtonIndex` reports no click, only the dismissal, so it separates the two callbacks from the other side: a screen that listened for clicks would do nothing here. I pass `firstOtherButtonIndex()` and first check that its title is "复制结果", so the test does not rest on a bare index. I choose the form that is not animated, and I still run the loop before checking, because the navigation pop that follows is animated and I don't want to depend on how much of it is immediate.

The existing test for scanning again also has a weak check. It holds "第一张", then holds "被忽略" while the alert is up, and expects one visible alert. Suppose the second frame were read and its text replaced the message of the alert on screen. There would still be exactly one alert, and `size()` would still be 1, so the check would pass. Checking that the message is still "第一张" catches that. I make the count an `ASSERT_EQ`, since `onlyAlert()` returns null for any other count and the next line dereferences it.

The same test ends with the alert for "第二张" on screen and never answers it. That is a good place to check which text gets copied, because three other texts came before it: "第一张", "被忽略" and "迟到的". Tapping "复制结果" there must put "第二张" on the pasteboard and return to the menu. A screen that remembered its first result would fail this check, while a test with a single scan could not notice the mistake.

In the copying test I also add a check that the pasteboard is empty while the alert is up. At that point the result has been read and the view has stopped, so copying too early would already show. The later comparison in that test cannot tell whether the text arrived on reading or on the tap.

The last missing case comes before any alert: a frame with no code in it. Most of what a camera sees is like that, and the view has to keep scanning through it. `CameraCapture::showGrey` takes plain luminance, so an evenly white square of 200 by 200 pixels is enough, and its vector needs exactly 200 times 200 bytes to match. I then hold "终于看清" and expect its alert, which shows that the blank frame did not use up the scan. This needs `<cstdint>` and `<vector>`.

Two states recur in these cases, so I give each a helper in the fixture. `expectScanning()` checks that the scanner is on top, the view is running and no alert is visible. `expectLeftWith()` checks the pasteboard text and the title of the menu. In the test for scanning again, `expectScanning()` takes the place of the single `isRunning()` check and contains it, so nothing is loosened. I considered a parameterised test over the ways to close the alert, but each way needs different checks before the loop runs, and separate cases name the failing behaviour more clearly.

I leave some things out on purpose. I do not check how many captures took a frame, because `code()` creates a view of its own, whose capture also starts running, and a count would tie the test to that view's lifetime. I also do not pin what the screen does in `NVQRViewError`, as the interface does not say what a person would see.

The header comment describes how a scan flows to an alert and what each answer does. It should now also say that the screen acts once the alert has gone, whichever way it was closed, because several cases depend on that rule. The tests use only calls that the alert, the camera and the navigation controller already offer, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the scanning screen from camera frame to alert. A test shows the simulated camera a
  * generated QR image and runs the event loop; the scan view reads the frame, stops, and passes the
  * text to the screen, which offers to copy it or scan again. Copying leaves the screen, while
- * scanning again restarts the view. The order of showing a frame, stopping the scan and running
+ * scanning again restarts the view. The screen acts on the answer once the alert has gone, whether
+ * a tap, the system or code closed it. The order of showing a frame, stopping the scan and running
  * the loop decides whether a result still counts.
  */
 #include "app/device/nv_qr_view_controller.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/device/camera.h"
 #include "platform/ui/alert.h"
@@ -62,6 +65,17 @@
     device::CameraCapture::showImage(code(text));
     env.runUntilIdle();
   }
+  // The state before the first result, and again after every answer but copying.
+  void expectScanning() {
+    EXPECT_EQ(nav->topViewController(), scanner);
+    EXPECT_TRUE(scanner->qrView()->isRunning());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  }
+  // The state after copying: the text is on the pasteboard and the menu is back.
+  void expectLeftWith(const std::string& text) {
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), text);
+    EXPECT_EQ(nav->topViewController()->title(), "服务");
+  }
   // Null both for no alert and for several, so one truth check proves that exactly one is up.
   static std::shared_ptr<ui::AlertView> onlyAlert() {
     auto alerts = ui::AlertView::visibleAlerts();
@@ -82,6 +96,18 @@
   EXPECT_EQ(nav->topViewController()->title(), "服务");
 }
 
+TEST_F(NVQRViewControllerTest, AFrameWithoutACodeLeavesTheScanRunning) {
+  constexpr int kSide = 200;
+  // Evenly white, as when the camera looks at an empty sheet of paper.
+  device::CameraCapture::showGrey(kSide, kSide, std::vector<std::uint8_t>(kSide * kSide, 255));
+  env.runUntilIdle();
+  expectScanning();
+
+  hold("终于看清");
+  ASSERT_TRUE(onlyAlert()) << driver.screen();
+  EXPECT_EQ(onlyAlert()->message(), "终于看清");
+}
+
 TEST_F(NVQRViewControllerTest, CopyingTheResultPutsItOnThePasteboardAndLeaves) {
   hold("https://pay.example.cn/qr?order=20240506100000123456");
   auto alert = onlyAlert();
@@ -91,19 +117,61 @@
   // Scanning again is the cancel button, so dismissing the alert that way does not copy anything.
   EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "重新扫描");
   EXPECT_FALSE(scanner->qrView()->isRunning()) << "stopped at the first result";
+  EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "") << "copied before the choice";
   driver.alert("复制结果");
   EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(),
             "https://pay.example.cn/qr?order=20240506100000123456");
   EXPECT_EQ(nav->topViewController()->title(), "服务");
 }
 
+TEST_F(NVQRViewControllerTest, TheAnswerTakesEffectOnceTheAlertHasGone) {
+  hold("等待消失");
+  auto alert = onlyAlert();
+  ASSERT_TRUE(alert) << driver.screen();
+  // Tapped on the alert itself, because the driver would also run the loop and so finish the
+  // dismissal before it returns.
+  EXPECT_TRUE(alert->tapButton("复制结果"));
+  EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "");
+  EXPECT_EQ(nav->topViewController(), scanner);
+  env.runUntilIdle();
+  expectLeftWith("等待消失");
+}
+
+TEST_F(NVQRViewControllerTest, ADismissalInCodeCountsAsTheAnswer) {
+  hold("代码关闭");
+  auto alert = onlyAlert();
+  ASSERT_TRUE(alert) << driver.screen();
+  const int copy = alert->firstOtherButtonIndex();
+  EXPECT_EQ(alert->buttonTitleAtIndex(copy), "复制结果");
+  // Reports no click, so this fails if the screen waits for one.
+  alert->dismissWithClickedButtonIndex(copy, false);
+  env.runUntilIdle();
+  expectLeftWith("代码关闭");
+}
+
+TEST_F(NVQRViewControllerTest, ACancelByTheSystemScansAgainWithoutCopying) {
+  hold("系统取消");
+  auto alert = onlyAlert();
+  ASSERT_TRUE(alert) << driver.screen();
+  alert->cancel();
+  env.runUntilIdle();
+  expectScanning();
+  EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "");
+
+  // Results count again, which the running camera alone does not prove.
+  hold("取消之后");
+  ASSERT_TRUE(onlyAlert()) << driver.screen();
+  EXPECT_EQ(onlyAlert()->message(), "取消之后");
+}
+
 TEST_F(NVQRViewControllerTest, ScanningAgainGivesASecondAlertAndALateResultIsDropped) {
   hold("第一张");
   ASSERT_TRUE(onlyAlert());
   hold("被忽略");  // the camera is off while the alert is up
-  EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+  ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+  EXPECT_EQ(onlyAlert()->message(), "第一张");
   driver.alert("重新扫描");
-  EXPECT_TRUE(scanner->qrView()->isRunning());
+  expectScanning();
   EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "");
 
   // Taken by the camera, then the scan stops before the frame is read.
@@ -121,6 +189,9 @@
   // restarted scan.
   EXPECT_EQ(onlyAlert()->message(), "第二张");
   EXPECT_EQ(nav->topViewController(), scanner);
+  // Copying takes the text of the alert that is up, not that of an earlier one.
+  driver.alert("复制结果");
+  expectLeftWith("第二张");
 }
 
 }  // namespace
